The download page picture draws its green Download button, but nothing in the button itself suggests that the user should click it. It looks like any other coloured label on the page. Show a mouse pointer resting on the button, so that someone following the wizard sees at a glance what to do there. The word on the button must stay readable, and the pointer must stand out against the green.

The download page picture draws its button with two calls: `box` fills the `download` rectangle with green, and `text` centres the word "Download" in it. The result is a rounded green rectangle with white lettering, which could just as well be a heading or a status badge. This picture exists to tell the user to click here, and the button carries no sign of that. A mouse pointer is the usual way to show it in a still picture.

The pointer is a shape like the others that `Drawing` provides, so I make it a helper next to `box`. It is named `mousePointer` and takes only the position of its tip. I could build the polygon directly in `downloadPage`, but that would mix a list of outline offsets into code that otherwise just places things. Loading the system's cursor image is also possible, but the picture would then vary with the platform and theme, whereas everything around it is drawn in code. The polygon holds offsets from the tip, and `translated` moves it into place, so the coordinates read as a shape and not as positions on the page.

Colour and state need some care. A dark pointer would be weak against the green, so I fill it with white and outline it in `Ink`. The helper sets its own pen and brush, then puts the brush back to none as `box` does, so that a later outline is not filled by accident. The pen stays changed, which is harmless for the grey bars that follow, because their `box` call sets its own pen.

The position follows from the rectangle. `download` starts at (370, 128) and is 110 wide and 36 high, so its right edge is at x 480 and its bottom at y 164. Placing the tip 14 px in from the right and 20 px down from the top gives (466, 148). The shape is 12 px wide and 19 px tall, so it reaches x 478 and y 167. It therefore stays within the button's width and hangs 3 px over the lower edge, as a real pointer often does. The centred word probably ends a few pixels to the left of the tip, but that depends on the font, so it is worth looking at the rendered picture once. The middle of the lower edge stays free for the callout's arrow.

A test can pin this down with two pixels. At (468, 155), which lies 2 px right of the tip and 7 px below it, the picture has the button's green today and has white once the pointer is there. At (375, 146), near the button's left edge, it is green both before and after. The function keeps its signature, and the program still saves its result as `webPageDownloadMasterApp.png`, so only the content of that picture differs. Any stored copy of it has to be taken again to show the pointer.

@@ -108,6 +108,26 @@
         painter.setPen(QPen(outline, 1.5));
         painter.setBrush(fill);
         painter.drawRoundedRect(rect, radius, radius);
+        painter.setBrush(Qt::NoBrush);
+    }
+
+    // A mouse pointer, the usual slanted arrow with a short tail, with its tip at the given point.
+    void mousePointer(const QPointF &tip)
+    {
+        // The corners are offsets from the tip, clockwise on the page from the tip's right side
+        // round to the tail and back up the left edge. The shape is 12 px wide and 19 px tall.
+        QPolygonF pointer;
+        pointer << QPointF(0, 0)
+                << QPointF(12, 12)
+                << QPointF(6.8, 12)
+                << QPointF(9.4, 17.8)
+                << QPointF(6.6, 19)
+                << QPointF(4, 13.2)
+                << QPointF(0, 17);
+        // White with a dark outline, so it shows on both light and coloured grounds.
+        painter.setPen(QPen(Ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(pointer.translated(tip));
         painter.setBrush(Qt::NoBrush);
     }
 
@@ -262,6 +282,9 @@
     const QRectF download(370, 128, 110, 36);
     d.box(download, QColor(20, 140, 60), 6, QColor(10, 90, 40));
     d.text(download, QStringLiteral("Download"), Qt::white, 11, true);
+    // The pointer rests on the button's right end, beside the word. It hangs 3 px over the lower
+    // edge and leaves the middle of that edge free for the callout's arrow.
+    d.mousePointer(QPointF(download.right() - 14, download.top() + 20));
     // Three grey bars stand in for lines of text, 24 px apart and 300, 240 and 180 px wide. Their
     // outline is the same grey, so no border shows.
     for (int row = 0; row < 3; ++row)
